When a panel file names callbacks that the program does not provide, loading stops at the first one, and `LastPanelFileError` mentions only that one. Someone whose panel file and program have drifted apart has to fix one name, load again and discover the next. A failed load should report the unknown callbacks of the panel and its controls together, on one line and in file order, separated by semicolons. After the first eight, a count of the rest is enough. A single unknown callback must keep today's wording, and such a load must still fail.

`BindCallbacks` resolves the callback names of a panel definition against `r.names`. It handles the panel's own name first, then walks the controls. At the first name that is missing, or that is registered without the right kind of function, it writes one sentence into `error` and returns false. Everything after that point goes unexamined, so the text can only ever describe one mismatch.

That is awkward because these mismatches tend to come in groups. A renamed set of handlers, or a panel file paired with the wrong build, breaks several names at once. Take a definition whose panel callback is "OnMain" and whose controls 4 and 7 name "OnStart" and "OnStop", none of them registered. Today `error` becomes `panel callback "OnMain" is not known to the program`. Controls 4 and 7 come to light only on the second and third attempts, each after another correction.

The cause is just the early return in the two failure branches. Nothing about one unknown name prevents the next from being looked up: each lookup depends only on the map and on the name in hand. So the function can note the problem, leave that callback unset, carry on, and decide on success or failure at the end. For the example above, `error` then reads `panel callback "OnMain" is not known to the program; control 4: callback "OnStart" is not known to the program; control 7: callback "OnStop" is not known to the program`.

Carrying on means that controls after the first failure are now set up as well, including the `TextBoxAppend` call for text boxes. That is harmless. The existing comment says that the caller drops the half-bound panel on failure, and a more completely bound panel is dropped in the same way. `TextBoxAppend` is called with track set to false, so it queues no pending change either. The only cost is a little extra work on a path that already ends in an error.

I considered a separate pass that checks all the names before anything is bound. It would need the same two lookups and the same two conditions a second time, and the check and the binding could then drift apart. Keeping one pass and replacing the returns with a collector leaves each condition in one place. A small class in the anonymous namespace fits better than appending to `error` directly, because the separator and the count would otherwise be handled in both branches.

The message needs an upper bound. If the panel file belongs to a different program altogether, every control with a callback is a problem, and a large panel would give a text that no dialog can show sensibly. I list eight and count the others. With exactly eight problems all eight are spelled out and no count follows. With nine, the text has the first eight and ends in `; and 1 more`. Eight is a judgement rather than a derived number, so it gets a named constant with a comment explaining the reason for it.

I join with `; ` rather than a line break. The demo settings tool prints `LastPanelFileError()` after its own name and ends the line itself, and the main program reads the same string as its reason, so a single line suits both. The semicolon also stays readable beside the colon that the control messages already contain. The wording of each problem is the same as before, so a definition with exactly one unknown callback gives exactly the string it gives today.

Problems are counted per use, not per distinct name. If controls 4, 5 and 6 all name an unregistered "OnKey", the text has three entries. Grouping them would shorten the message, but it would need a new wording for several ids, and the control number is what one needs to find the place in the panel file. An empty callback name is still skipped before any lookup, so a control without a callback never appears in the list.

The signature of `BindCallbacks` and its true or false result stay as they are, and `error` is still written only on failure. The code that calls it therefore needs no change, and the returned error code should stay the same too. The comment above the function says that it gives back the one unknown name, which will no longer be true, so it has to be rewritten. `LastPanelFileError` is where people meet this text, so a short comment there should say that one load can report several callbacks.

A test should pin down four cases. One unknown control callback gives the old sentence with no semicolon. An unknown panel callback plus two unknown control callbacks gives all three in file order, with the panel first. Nine unknown callbacks list eight and end in `; and 1 more`, while eight end without a count. Finally, a mix of known and unknown names must still fail to load, whichever comes last, because a valid name after a bad one must not hide the failure.

@@ -36,17 +36,50 @@
     return file;
 }
 
-// Binds every callback name of the definition; false (with the name) for an unknown one.
+// How many binding problems one load error spells out. The rest are only counted, so the message
+// stays readable when a panel file does not belong to the program at all.
+constexpr int kMaxListedProblems = 8;
+
+// Gathers the binding problems of one panel definition into a single line of text.
+class BindProblems {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += "; ";
+        }
+        listed_ += problem;
+    }
+    bool none() const { return count_ == 0; }
+    // A single problem is given as it was added, without a separator or a count.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) {
+            return listed_;
+        }
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    int count_ = 0;
+    std::string listed_;
+};
+
+// Binds every callback name of the definition; false when any is unknown, with the unknown ones
+// described in error in the order of the definition, the panel's own first.
 bool BindCallbacks(const Registry& r, const PanelDef& def, Panel& panel, std::string& error) {
+    BindProblems problems;
     // An empty name leaves the panel without a callback; a name that is registered but has no
     // panel function is refused like an unknown one.
     if (!def.callbackName.empty()) {
         const auto it = r.names.find(def.callbackName);
         if (it == r.names.end() || it->second.panel == nullptr) {
-            error = "panel callback \"" + def.callbackName + "\" is not known to the program";
-            return false;
-        }
-        panel.callback = it->second.panel;
+            problems.add("panel callback \"" + def.callbackName + "\" is not known to the program");
+        } else {
+            panel.callback = it->second.panel;
+        }
     }
     for (const ControlDef& c : def.controls) {
         // operator[] creates the control entry keyed by id, so a later definition with the same id
@@ -65,14 +98,18 @@
         if (!c.callbackName.empty()) {
             const auto it = r.names.find(c.callbackName);
             if (it == r.names.end() || it->second.control == nullptr) {
-                error = "control " + std::to_string(c.id) + ": callback \"" + c.callbackName +
-                        "\" is not known to the program";
-                return false;
+                problems.add("control " + std::to_string(c.id) + ": callback \"" + c.callbackName +
+                             "\" is not known to the program");
+            } else {
+                control.callback = it->second.control;
             }
-            control.callback = it->second.control;
         }
     }
     // On failure the caller drops the half-bound panel, so nothing partial reaches the registry.
+    if (!problems.none()) {
+        error = problems.text();
+        return false;
+    }
     return true;
 }
 
@@ -110,6 +147,8 @@
     return 1;
 }
 
+// Always one line. When a panel file names several callbacks that the program lacks, they are
+// reported together, separated by "; ".
 std::string LastPanelFileError() {
     Registry& r = TheRegistry();
     const std::lock_guard lock(r.mutex);
